The auth token test covers client types 1 and 2 only, although any type other than 1 is meant to get the teacher app id. Cover some other client types too, including zero and a negative one, so that a change to this fallback gets noticed.

The comment on `clientType` in the `Case` struct says that the cases expect "qt_teacher" for 2 and "qt_stu" for 1, and the table goes no further than those two numbers. The comment in `loginrules.h` promises more: the app id is "qt_stu" for type 1 and "qt_teacher" otherwise. The "otherwise" part is therefore a rule that the test does not check. An `authToken` that recognised 1 and 2 and left the app id empty for any other number would pass every row.

The existing table is the right place for this, because each row already goes through the loop that builds a token. `authToken` is not given the expected app id, so a row with another client type tests the derivation itself. A separate test would have to repeat the uid, key and ticket for the same purpose. I use the types 3, 0 and -1: 3 lies just above the known numbers, 0 is what a zero-initialised type would hold, and -1 catches a comparison that treats everything below 2 as a student. All three take uid 1001 and the key "teacher-key", so that only the client type is new. With type 3, for example, no row exists today; the new row expects "qt_teacher" in the token, just as type 2 does.

The header also declares `authTokenAppId`, which returns the app id without a token around it. I compare its result with `c.appId` in the same loop. For type 1 it has to return "qt_stu", and for -1 it has to return "qt_teacher". If the fallback ever breaks, this check names the wrong app id directly, whereas a token mismatch shows it inside a longer text.

Two details have to follow. `SCOPED_TRACE` prints only the uid, and several rows would now share 1001, so the trace needs the client type to tell them apart. The struct comment mentions only 1 and 2, so it has to state the general rule instead. The expectations follow from the documented rule, so the program itself needs no change.

@@ -48,8 +48,8 @@
 {
     struct Case
     {
-        // The client type is what selects the app id: the cases expect "qt_teacher" for 2 and
-        // "qt_stu" for 1.
+        // The client type is what selects the app id: only 1, the student client, gives "qt_stu".
+        // Every other number gives "qt_teacher", not just 2.
         int clientType;
         QString uid;
         // Only used to build the expected text; authToken is not given it and has to derive it
@@ -64,9 +64,18 @@
         // Not a number: a JSON string, so that the text cannot take members of its own.
         {2, QStringLiteral("1,\"x\":2"), QStringLiteral("qt_teacher"), QStringLiteral("k"), QStringLiteral("\"1,\\\"x\\\":2\"")},
         {2, QString(), QStringLiteral("qt_teacher"), QStringLiteral("k"), QStringLiteral("\"\"")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.uid.toStdString());
+        // Neither 1 nor 2: the app id falls back to the teacher's, above the known numbers as well
+        // as below them.
+        {3, QStringLiteral("1001"), QStringLiteral("qt_teacher"), QStringLiteral("teacher-key"), QStringLiteral("1001")},
+        {0, QStringLiteral("1001"), QStringLiteral("qt_teacher"), QStringLiteral("teacher-key"), QStringLiteral("1001")},
+        {-1, QStringLiteral("1001"), QStringLiteral("qt_teacher"), QStringLiteral("teacher-key"), QStringLiteral("1001")},
+    };
+    for (const Case &c : cases) {
+        // Several cases share a uid, so the client type is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "client type " << c.clientType << ", uid " << c.uid.toStdString());
+        // Asked for on its own as well, so that a wrong app id is named directly and not only as a
+        // difference somewhere in the token's text.
+        EXPECT_EQ(authTokenAppId(c.clientType), c.appId);
         const QString token = authToken(c.clientType, c.uid, 1797490000123, QStringLiteral("tk-1"), c.key);
         // The signed text lists the pairs in alphabetical order of their names, with the key
         // appended directly after the uid. For the first case it ends in "&uid=1001teacher-key".
